FormatFormText promises to keep one blank line where the text has one or more between two lines of the same block, but it breaks this around comments at the edges of a block. A blank line after a comment that opens an object, collection item or list disappears, and so does one before a comment that stands just ahead of the closing "end", ")" or ">". Authors use these gaps to separate sections, so formatting should keep them. Blank lines directly after a block's opening line or directly before its closing token should still go.

The documented contract of FormatFormText is that one blank line survives wherever the text has one or more between two lines of the same block. A comment on a line of its own is a line of its block just as a property is. The layout code does not treat it that way: permission for a blank line is a single BlankLineAllowed flag, fixed by the caller for the next token, and the comments before that token inherit it unchanged.

That fails first at the start of a block. The first value of a list is placed with `LineAt(indent + 2, i > 0)`, so the flag is false, and a first child of an object without properties gets false in the same way. This is right for a gap directly after the opening line. But Comments passes the same false for every comment before the token, and BeginToken passes it again for the token itself. Once one comment has been written, the block does have a line, yet nothing records that.

It fails again at the end of a block. ClosingLineAt hard-codes false because no blank line should stand right before "end" or ")". The comments ahead of the closing token belong to the block, as their deeper CommentIndent already says, but they receive the closing token's refusal too. The flag answers two questions there: whether the block already has a line, and whether the token may follow a gap.

Take an object whose opening line is line 1, with a comment on line 2, line 3 blank, `Left = 350` on line 4, line 5 blank, a second comment on line 6 and "end" on line 7. I take it that `Left`, as the first property, is placed with the flag false, like the first value of a list. Today the comment on line 2 and `Left` both go to StartLine with false, and the comment on line 6 gets false from ClosingLineAt. StartLine presumably writes a blank line only when its flag is true and the source lines lie apart, so the result is five consecutive lines with both gaps gone. What I want is for line 2 to follow the opening line directly, while `Left` and the second comment each receive true and keep their gap.

So I separate the two questions. BlankLineAllowed keeps its meaning of whether the block has a line before this one, and a new Closing field marks a token that ends its block. Comments starts from BlankLineAllowed, turns permission on after the first comment that takes its own line within a block, and returns the result. BeginToken uses that result for its own line unless the token is closing. In the example, if line 7 were blank and "end" stood on line 8, that last gap would still be dropped, because Closing overrules the returned permission.

ClosingLineAt then needs to be told whether the block has content. For an object that is true when it has properties or children, and for a collection item when it has properties. A list that reaches its ClosingLineAt call always has values, since the empty case returns earlier. If an object holds nothing but comments, the flag starts false, so the first comment sits directly under the opening line and later ones may keep their gaps.

Two closing tokens do not start a line by themselves: the ")" of an empty list and the ">" of a collection are glued to what precedes them. Their comments take the other branch in Comments, where the flag is a literal false. With `Items = (` on line 1, comments on lines 2 and 4, and ")" on line 5, both comments get false today and end up adjacent. A small ClosingGlue helper marks these tokens as closing, so the second comment gets true and the gap stays. I keep the indentation of these comments at `blockIndent_ + 2` and the fallback indent of both tokens as they are, because blank lines are the only concern here.

Ordinary continuation comments must not change. A comment between "=" and its value uses kSpace, which is neither a Line placement nor closing, so permission stays false after each such comment, as today. A comment that ends the opening line is also unaffected: it takes the branch that only adds a space, and it does not turn permission on, so a gap after it is still a gap directly after the opening line.

I considered replacing the flag with a member that tracks whether the current block is empty. That member would need to be set after every opening token and reset at nested closings, while the call sites already know the answer from the tree. Extending Placement keeps the decision where the layout is described.

Tests should pin the seven-line object above, the same shape in an item and a list, a gap before a comment ahead of ">", and two separated comments in an empty list and an empty collection. Each should also check that gaps touching the opening line or the closing token vanish, and that several blank lines shrink to one. Formatting the result again has to give the same text, a property the fuzzer also relies on. A kept gap still lies between the same two lines on the second pass, so it gets the same permission.

@@ -31,7 +31,13 @@
     enum Where { Glue, Space, Line } Kind = Glue;
     std::size_t Indent = kContinuation;
     std::size_t CommentIndent = 0;
+    // Whether the block has a line before this one, so that a blank line
+    // between the two is kept. A comment on a line of its own is such a
+    // line too: after it, the block has one in any case.
     bool BlankLineAllowed = false;
+    // Whether the token ends its block. The comments before it are still
+    // lines of the block, but no blank line comes right before the token.
+    bool Closing = false;
 };
 
 constexpr Placement kGlue{Placement::Glue};
@@ -41,7 +47,17 @@
     return {Placement::Line, indent, indent, blankLineAllowed};
 }
 
-Placement ClosingLineAt(std::size_t indent) { return {Placement::Line, indent, indent + 2, false}; }
+// A closing token on a line of its own; `blankLineAllowed` is for the
+// comments before it.
+Placement ClosingLineAt(std::size_t indent, bool blankLineAllowed) {
+    return {Placement::Line, indent, indent + 2, blankLineAllowed, true};
+}
+
+// A closing token right after the one before it, or at `indent` where a
+// comment ended the line.
+Placement ClosingGlue(std::size_t indent, bool blankLineAllowed) {
+    return {Placement::Glue, indent, 0, blankLineAllowed, true};
+}
 
 bool Before(const detail::TextComment& comment, const Token& token) {
     return comment.Line < token.Line || (comment.Line == token.Line && comment.Column < token.Column);
@@ -93,29 +109,35 @@
         lineOpen_ = true;
     }
 
-    void Comments(const Token& token, const Placement& placement) {
+    // Writes the comments that come before a token. Returns whether the
+    // block has a line by then, so that a blank line may follow.
+    bool Comments(const Token& token, const Placement& placement) {
+        // Other comments stand within a line that the layout would run on.
+        const bool inBlock = placement.Kind == Placement::Line || placement.Closing;
+        bool blankLineAllowed = placement.BlankLineAllowed;
         while (comment_ < comments_.size() && Before(comments_[comment_], token)) {
             const detail::TextComment& comment = comments_[comment_++];
             if (lineOpen_ && comment.Line == lastTokenLine_) {
                 out_ += ' ';
-            } else if (placement.Kind == Placement::Line) {
-                StartLine(placement.CommentIndent, comment.Line, placement.BlankLineAllowed);
             } else {
-                StartLine(blockIndent_ + 2, comment.Line, false);
+                StartLine(placement.Kind == Placement::Line ? placement.CommentIndent : blockIndent_ + 2,
+                          comment.Line, blankLineAllowed);
+                blankLineAllowed = inBlock;
             }
             out_ += comment.Text;
             EndLine();
             // A comment from within the last token lies before the token's end.
             lastLine_ = std::max(lastLine_, comment.Line);
         }
+        return blankLineAllowed;
     }
 
     // Places a token: its comments first, then the separator or the line
     // start. The caller appends its text.
     void BeginToken(const Token& token, const Placement& placement) {
-        Comments(token, placement);
+        const bool blankLineAllowed = Comments(token, placement) && !placement.Closing;
         if (placement.Kind == Placement::Line) {
-            StartLine(placement.Indent, token.Line, placement.BlankLineAllowed);
+            StartLine(placement.Indent, token.Line, blankLineAllowed);
             blockIndent_ = placement.Indent;
         } else if (!lineOpen_) {
             StartLine(placement.Indent == Placement::kContinuation ? blockIndent_ + 2 : placement.Indent,
@@ -141,7 +163,8 @@
         Properties(object.Properties, indent + 2);
         for (std::size_t i = 0; i < object.Children.size(); ++i)
             Object(object.Children[i], indent + 2, i > 0 || !object.Properties.empty());
-        Put(TokenKind::Name, "end", ClosingLineAt(indent));
+        Put(TokenKind::Name, "end",
+            ClosingLineAt(indent, !object.Properties.empty() || !object.Children.empty()));
     }
 
     void Properties(const std::vector<FormProperty>& properties, std::size_t indent) {
@@ -188,11 +211,11 @@
 
     void List(const FormList& list, const Placement& placement) {
         Put(TokenKind::Open, "(", placement);
-        if (list.empty()) return Put(TokenKind::Close, ")", kGlue);
+        if (list.empty()) return Put(TokenKind::Close, ")", ClosingGlue(Placement::kContinuation, false));
         const std::size_t indent = lineIndent_;
         for (std::size_t i = 0; i < list.size(); ++i)
             Value(list[i], LineAt(indent + 2, i > 0));
-        Put(TokenKind::Close, ")", ClosingLineAt(indent));
+        Put(TokenKind::Close, ")", ClosingLineAt(indent, true));
     }
 
     void Set(const FormSet& set, const Placement& placement) {
@@ -216,9 +239,9 @@
                 Put(TokenKind::CloseSet, "]", kGlue);
             }
             Properties(item.Properties, indent + 4);
-            Put(TokenKind::Name, "end", ClosingLineAt(indent + 2));
-        }
-        Put(TokenKind::CloseCollection, ">", {Placement::Glue, indent});
+            Put(TokenKind::Name, "end", ClosingLineAt(indent + 2, !item.Properties.empty()));
+        }
+        Put(TokenKind::CloseCollection, ">", ClosingGlue(indent, !collection.Items.empty()));
     }
 
     FormObject form_;
